The slider arithmetic in config writes each unit scale as a bare number in both directions: 10000 for the amplitude balance, 100 and 180 for the phase. If one direction changes without the other, the dialog opens at a position that does not stand for the live value. sliderPosition also mixes rounding, clamping, the NaN rule and the trace text in one body. State each scale once, make the build fail if the amplitude scale and the amplitude reset position disagree, and separate working out a position from reporting it. Positions, texts and trace lines must stay as they are.

The functions here come in pairs that have to be inverses of each other. gainOf divides a position by 10000.0 and balancePosition multiplies a balance by 10000.0. angleOf divides by 100.0 and then applies kPi and 180.0, while phasePosition multiplies by 100.0 and undoes kPi and 180.0. degreesText divides by 100.0 once more for the read-out. Nothing ties these literals together, so the agreement between the two directions rests on whoever types them.

The numbers agree today, so no result is wrong. The weakness lies in the next change. If somebody makes the balance slider finer and alters only gainOf, the dialog loads the stored balance through balancePosition at the old scale and shows a position that stands for another gain. The first scroll then writes that other gain to the receiver, because the scroll handler takes its gain from gainOf. The compiler has no reason to object.

sliderPosition is awkward in a different way. It tests for NaN once to choose the rounded value and again to decide whether to log, casts the position to int32_t both in the message and in the return, and chooses the value's text inside the concatenation. The rule that matters, which is where a value lands and whether the slider can really show it, has to be picked out of the logging.

I name the scales in an unnamed namespace at the top: kPositionsPerGain, kPositionsPerDegree and kDegreesPerPi. Both directions then use the same constants. A small degreesOf serves angleOf and degreesText, since both start by turning a position into degrees. The header already has kAmpBalanceReset at 10000, the position of unity gain, so a static_assert can hold it against kPositionsPerGain. I compare them as integers, which avoids an equality test between floating-point values. The phase reset is 0, which is zero degrees at any scale, so an assertion there would prove nothing.

A more general route would be a scale stored beside Min and Max in SliderRange, with one conversion function for every slider. I decide against it. SliderRange belongs to the header, and the phase conversion is not a single factor. Folding 100, kPi and 180 into one precomputed multiplier could change the last bit of an angle, and the comment in angleOf says that the order of operations follows the stored angles. The tests also expect angleOf(18000) to equal 3.14159265358979 exactly. So I keep the expressions in their present left-to-right order and replace only the literals, with degreesOf returning the same double that the first division gives now.

For sliderPosition I separate the decision from the report. placeOn returns a Placement with the position and a flag saying whether the slider can show the rounded value. NaN gets its own early return: 0 clamped into the range, with the flag false. Any other value is rounded half to even and clamped, and the flag is true only when clamping leaves the rounded value alone. valueText picks CStr for a finite value and to_string for the others. What remains in sliderPosition is one condition, one message and one return.

Two inputs show that the results hold. A balance of 2.5 becomes 25000 in balancePosition. The present lines clamp it to 20000, see that the two differ, log "frmConfig.Form_Load : sldAmpBalance 25000 is outside the slider, shown as 20000" and return 20000. With the new lines placeOn gives position 20000 with Fits false, so the same text is logged and the same number returned. Position 150 gives 1.5 degrees, then 1.5 × kPi / 180, about 0.0262, before and after, and its caption stays "01.50 Degrees" with a decimal point.

The edge cases sit in placeOn. A NaN balance must not end up at 0, because the amplitude range starts at 1; clamping the 0 gives 1, as it does now, and the line is still logged. An infinity goes through roundHalfEven as it does today, clamps to an end of the range and compares unequal, so it is logged too. The position is cast to int32_t only after clamping, so the cast cannot overflow. A fraction that merely rounds into range, such as 10000.5 going to 10000, still logs nothing, because the flag compares against the rounded value and not the raw one.

The signatures do not change, so the dialog's load and scroll code needs no attention. Useful tests are a round trip over whole slider ranges, where balancePosition of gainOf(p) cast to float and phasePosition of angleOf(p) both give p back, and the exact trace line for a value above the range, for NaN and for an infinity. The round trip guards what the shared constants are for, and the trace checks guard the split of sliderPosition.

@@ -12,14 +12,52 @@
 
 namespace config {
 
+namespace {
+
+// The scale of each slider, stated once for both directions, so that a live value and the position
+// that shows it cannot drift apart.
+constexpr double kPositionsPerGain = 10000.0;
+constexpr double kPositionsPerDegree = 100.0;
+constexpr double kDegreesPerPi = 180.0;
+
+static_assert(static_cast<int32_t>(kPositionsPerGain) == kAmpBalanceReset,
+              "the amplitude slider's reset position must stand for a gain of 1");
+
+double degreesOf(int32_t position) {
+    return position / kPositionsPerDegree;
+}
+
+// Where a value lands on a slider; Fits is false when no position can show the rounded value.
+struct Placement {
+    int32_t Position;
+    bool Fits;
+};
+
+Placement placeOn(const SliderRange& range, double value) {
+    // NaN counts as 0, which the range may still move: the amplitude slider begins at 1.
+    if (std::isnan(value)) return {std::clamp(int32_t{0}, range.Min, range.Max), false};
+    const double rounded = runtime::roundHalfEven(value);
+    // An infinity clamps to a range end, so the cast below always fits.
+    const double position =
+        std::clamp(rounded, static_cast<double>(range.Min), static_cast<double>(range.Max));
+    return {static_cast<int32_t>(position), position == rounded};
+}
+
+// Non-finite values are printed with to_string.
+std::string valueText(double value) {
+    return std::isfinite(value) ? runtime::CStr(value) : std::to_string(value);
+}
+
+} // namespace
+
 double gainOf(int32_t position) {
-    return position / 10000.0;
+    return position / kPositionsPerGain;
 }
 
 double angleOf(int32_t position) {
     // Dividing by 100 before multiplying by kPi/180 follows the order the stored angles use. For
     // example, 150 gives 1.5 × 3.14159265358979 / 180, about 0.0262.
-    return position / 100.0 * kPi / 180.0;
+    return degreesOf(position) * kPi / kDegreesPerPi;
 }
 
 std::string gainText(double gain, const NumberFormat::Separators& separators) {
@@ -31,31 +69,27 @@
 }
 
 std::string degreesText(int32_t position, const NumberFormat::Separators& separators) {
-    return NumberFormat::Format(position / 100.0, "00.00", separators) + " Degrees";
+    return NumberFormat::Format(degreesOf(position), "00.00", separators) + " Degrees";
 }
 
 int32_t sliderPosition(double value, const SliderRange& range, std::string_view what) {
-    // NaN becomes 0 before clamping, and an infinity clamps to a range end. For example, a balance
-    // of 2.5 gives 25000, shown as 20000 with a trace line.
-    const double rounded = std::isnan(value) ? 0.0 : runtime::roundHalfEven(value);
-    const double position =
-        std::clamp(rounded, static_cast<double>(range.Min), static_cast<double>(range.Max));
-    // The line is logged only when clamping moved the rounded value or the value was NaN.
-    // Non-finite values are printed with to_string.
-    if (std::isnan(value) || position != rounded)
-        runtime::AddLog("frmConfig.Form_Load : " + std::string(what) + " " +
-                        (std::isfinite(value) ? runtime::CStr(value) : std::to_string(value)) +
-                        " is outside the slider, shown as " + std::to_string(static_cast<int32_t>(position)));
-    return static_cast<int32_t>(position);
+    // For example, a balance of 2.5 gives 25000, shown as 20000 with a trace line.
+    const Placement placed = placeOn(range, value);
+    if (!placed.Fits)
+        runtime::AddLog("frmConfig.Form_Load : " + std::string(what) + " " + valueText(value) +
+                        " is outside the slider, shown as " + std::to_string(placed.Position));
+    return placed.Position;
 }
 
 int32_t phasePosition(double angle) {
     // Converts radians to 1/100 degree; 0.0261799 radians gives about 150.
-    return sliderPosition(angle * 100.0 / kPi * 180.0, kPhaseAngleRange, "sldPhaseAngle");
+    return sliderPosition(angle * kPositionsPerDegree / kPi * kDegreesPerPi, kPhaseAngleRange,
+                          "sldPhaseAngle");
 }
 
 int32_t balancePosition(float balance) {
-    return sliderPosition(static_cast<double>(balance) * 10000.0, kAmpBalanceRange, "sldAmpBalance");
+    return sliderPosition(static_cast<double>(balance) * kPositionsPerGain, kAmpBalanceRange,
+                          "sldAmpBalance");
 }
 
 void putAmpBalance(ReceiverState& state, double gain) {
